DECLANK_UPDATE_GOLDEN=1 is the only way to regenerate the golden files, and it rewrites all of them. Adding an input can therefore hide an unrelated rule change among the new files. It also leaves files behind after an input is renamed, and these must be deleted by hand.

Please let DECLANK_UPDATE_GOLDEN=missing write just the absent files and still compare the existing ones. DECLANK_UPDATE_GOLDEN=1 should also remove stale .asm files from the expected folder. Unset, empty and 0 should keep meaning no update, and any other value should fail visibly instead of being ignored. Document the values at the top of the file.

Updating() knows one distinction today: the environment variable either equals "1" or it does not. When it does, the parameterised test writes the fast-path output over the expected file for each option set and skips the comparison. When it does not, the test asserts that the file exists and then compares. Nothing lies between rewriting everything and rewriting nothing.

That is awkward in the most ordinary case, which is adding an input. Its expected files do not exist yet, so ASSERT_TRUE on fs::exists fails, and because it is a fatal assertion the test leaves at the first missing file without reaching the remaining sets. The only remedy is a run with "1", which overwrites the expected files of the other inputs too. If the working tree also holds an unintended rule change, that change is accepted along with the new files, and only a careful reader of the git output will notice it.

The second gap is in EachBelongsToAnInputAndASet. It lists the expected folder and fails for each entry that no input and option set produces. That check is right, but an update run does not help with it. After renaming an input from old.asm to new.asm, a run with "1" writes new.tidy.asm for a set named tidy, and old.tidy.asm stays and keeps failing the check until somebody deletes it by hand.

The third weakness is silent. Since Updating() compares with "1" alone, a value such as "true" behaves exactly like an unset variable: the run compares and says nothing about the value it ignored. Once a second word is accepted, a misspelling of it becomes an easy mistake to make, so I want unknown values reported as part of the same change.

I replace the boolean with an UpdateMode of Off, Missing and Every. A second environment variable for the missing files would also work, but then two variables could contradict each other, and somebody would have to define which one wins. One variable with a small set of values has no such combinations, and "1" keeps its place as the full update.

Parsing goes into UpdateModeFrom, which takes the raw pointer from getenv and returns an optional. A null pointer, an empty string and "0" give Off, "1" gives Every, "missing" gives Missing, and anything else gives an empty optional. Keeping getenv out of this function lets a test exercise each value without changing the process environment, which would disturb the other tests in the same binary.

RequestedUpdate reads the variable and calls ADD_FAILURE when the value is unknown, then falls back to Off. I prefer this to a separate test that checks the setting, because a run with a gtest filter could leave that test out. Here both tests that act on the mode report the bad value themselves. The fallback to Off matters as well: a misspelt value must never cause a write.

The decision for one file is Writes(update, path). It is true for Every, and for Missing only while the file does not exist. In the parameterised test it takes the place of Updating(), and the rest of the loop keeps its order. The comparison of ItemsOnly with Fast still comes first, so a disagreement between the two line paths fails the test in an update run as it does today.

Take an input whose file for one set is absent and whose file for another set is present but differs from the current output. With DECLANK_UPDATE_GOLDEN=missing, the present code sees a string other than "1", compares, and stops at the absent file with a fatal failure. With the new code the absent file is written, the loop goes on, and the differing file fails its EXPECT_EQ with its contents untouched. The run therefore accepts the new file and still exposes the rule change.

For stale files I separate finding from removing. StaleEntries collects the entries of a folder that are not in the wanted list and sorts them. Collecting first is deliberate, because the standard leaves it unspecified whether a directory_iterator notices files deleted while it is running. The sort also gives failures a stable order, which directory iteration does not promise.

Deleting files from a test deserves caution, so RemoveKeptFile accepts only a regular file with the extension .asm and returns whether it removed one. A stray notes.txt or a subfolder in the expected folder remains in place and still fails the check, even under "1". The files live under version control, and the command in the header comment ends with git diff, so a removal shows up for review in the same way as a rewritten file.

Only Every removes anything. It would be possible to let Missing clean up too, since a rename needs both steps, but the value of that mode is that it purely adds. After a rename, a run with "missing" writes the new files and still reports the old ones, and the failure text says that DECLANK_UPDATE_GOLDEN=1 removes stale .asm files. Outside Every, the check is as strict as it is now: each unexpected entry is one failure.

The folder path is currently spelt out in both ExpectedPath and the stale check. Now that one of them can lead to deletion, I want them to share a single definition, so ExpectedDirectory() holds it and both use it. The resulting paths are the same as before, which matters because the stale check compares paths for equality.

The new tests should pin down three things: the accepted values together with a few rejected ones such as "true" and "Missing", the write decision for a present and an absent file in each mode, and the removal rule. The last two need real files, and test::TemporaryDirectory supplies a folder that is deleted at the end of the scope, so the real expected folder is never involved. I compare the list of stale paths inside EXPECT_TRUE, because a filesystem path is itself a range of paths and I would rather not depend on how gtest prints a vector of them.

Finally, the instructions have to match. The header comment gains the second command, says that the full update removes stale files, and lists what the other values do. The failure for an absent file also names DECLANK_UPDATE_GOLDEN=missing directly, since that is now the right answer in most cases where the message appears.

@@ -4,6 +4,14 @@
 // regenerate them and review the diff before committing:
 //
 //   DECLANK_UPDATE_GOLDEN=1 build/bin/GoldenTest && git diff tests/golden/expected
+//
+// That run also removes the kept files that no input and option set calls for any more. After adding an
+// input or an option set, write just the files that are not there yet; the others are compared as ever, so
+// that no change of a rule slips in with the new files:
+//
+//   DECLANK_UPDATE_GOLDEN=missing build/bin/GoldenTest; git status tests/golden/expected
+//
+// Unset, empty or 0, the variable updates nothing; any other value is reported as a failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -109,30 +118,74 @@
   return inputs;
 }
 
+fs::path ExpectedDirectory() { return fs::path(DECLANK_SOURCE_DIR) / "tests/golden/expected"; }
+
 fs::path ExpectedPath(const Input& input, const OptionSet& set) {
-  return fs::path(DECLANK_SOURCE_DIR) / "tests/golden/expected" /
-         (input.path.stem().string() + "." + set.name + ".asm");
-}
-
-bool Updating() {
+  return ExpectedDirectory() / (input.path.stem().string() + "." + set.name + ".asm");
+}
+
+// What a run does to the kept files: nothing, write those that are not there, or write every one and
+// remove the stale ones.
+enum class UpdateMode { Off, Missing, Every };
+
+// The mode that a value of DECLANK_UPDATE_GOLDEN asks for (null where it is not set); none for a value that
+// has no meaning.
+std::optional<UpdateMode> UpdateModeFrom(const char* value) {
+  if (value == nullptr) return UpdateMode::Off;
+  const std::string_view text = value;
+  if (text.empty() || text == "0") return UpdateMode::Off;
+  if (text == "1") return UpdateMode::Every;
+  if (text == "missing") return UpdateMode::Missing;
+  return std::nullopt;
+}
+
+// The mode of this run. A value without a meaning fails the test that asks, and updates nothing.
+UpdateMode RequestedUpdate() {
   const char* const value = std::getenv("DECLANK_UPDATE_GOLDEN");
-  return value != nullptr && std::string(value) == "1";
+  const std::optional<UpdateMode> mode = UpdateModeFrom(value);
+  if (!mode) {
+    ADD_FAILURE() << "DECLANK_UPDATE_GOLDEN is \"" << value << "\"; it takes 1, missing or 0";
+  }
+  return mode.value_or(UpdateMode::Off);
+}
+
+// Whether the kept file at `path` is written, rather than compared with.
+bool Writes(UpdateMode update, const fs::path& path) {
+  return update == UpdateMode::Every || (update == UpdateMode::Missing && !fs::exists(path));
+}
+
+// The entries of `directory` that are not among `wanted`, sorted.
+std::vector<fs::path> StaleEntries(const fs::path& directory, const std::vector<fs::path>& wanted) {
+  std::vector<fs::path> stale;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (std::find(wanted.begin(), wanted.end(), entry.path()) == wanted.end()) stale.push_back(entry.path());
+  }
+  std::sort(stale.begin(), stale.end());
+  return stale;
+}
+
+// Removes a file of the kind the update writes; anything else stays. Returns whether it removed one.
+bool RemoveKeptFile(const fs::path& path) {
+  return path.extension() == ".asm" && fs::is_regular_file(path) && fs::remove(path);
 }
 
 class GoldenTest : public testing::TestWithParam<Input> {};
 
 TEST_P(GoldenTest, EqualsTheKeptOutputUnderEveryOptionSet) {
+  const UpdateMode update = RequestedUpdate();
   const std::string text = test::ReadFileBytes(GetParam().path);
   for (const OptionSet& set : OptionSets()) {
     const fs::path expectedPath = ExpectedPath(GetParam(), set);
     const ConversionOptions options = GetParam().In(set.options);
     const std::string fast = ConvertText(text, options, LinePath::Fast);
     EXPECT_EQ(ConvertText(text, options, LinePath::ItemsOnly), fast) << expectedPath;
-    if (Updating()) {
+    if (Writes(update, expectedPath)) {
       test::WriteFileBytes(expectedPath, fast);
       continue;
     }
-    ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing; see the top of GoldenTest.cpp";
+    ASSERT_TRUE(fs::exists(expectedPath))
+        << expectedPath
+        << " is missing; DECLANK_UPDATE_GOLDEN=missing writes it, see the top of GoldenTest.cpp";
     EXPECT_EQ(fast, test::ReadFileBytes(expectedPath)) << expectedPath;
   }
 }
@@ -149,15 +202,57 @@
   }
 }
 
-// Every kept file belongs to an input and a set, so that a renamed input leaves no stale file behind.
+// Every kept file belongs to an input and a set, so that a renamed input leaves no stale file behind. A run
+// that updates every file removes the stale ones; any other run reports them.
 TEST(GoldenFiles, EachBelongsToAnInputAndASet) {
   std::vector<fs::path> wanted;
   for (const Input& input : Inputs()) {
     for (const OptionSet& set : OptionSets()) wanted.push_back(ExpectedPath(input, set));
   }
-  for (const auto& entry : fs::directory_iterator(fs::path(DECLANK_SOURCE_DIR) / "tests/golden/expected")) {
-    EXPECT_NE(std::find(wanted.begin(), wanted.end(), entry.path()), wanted.end()) << entry.path();
-  }
+  const UpdateMode update = RequestedUpdate();
+  for (const fs::path& stale : StaleEntries(ExpectedDirectory(), wanted)) {
+    EXPECT_TRUE(update == UpdateMode::Every && RemoveKeptFile(stale))
+        << stale << " belongs to no input and set; DECLANK_UPDATE_GOLDEN=1 removes stale .asm files";
+  }
+}
+
+TEST(GoldenUpdate, TheVariableNamesTheMode) {
+  EXPECT_EQ(UpdateModeFrom(nullptr), UpdateMode::Off);
+  EXPECT_EQ(UpdateModeFrom(""), UpdateMode::Off);
+  EXPECT_EQ(UpdateModeFrom("0"), UpdateMode::Off);
+  EXPECT_EQ(UpdateModeFrom("1"), UpdateMode::Every);
+  EXPECT_EQ(UpdateModeFrom("missing"), UpdateMode::Missing);
+  for (const char* value : {"2", "true", "Missing", "1 "}) {
+    EXPECT_FALSE(UpdateModeFrom(value).has_value()) << value;
+  }
+}
+
+TEST(GoldenUpdate, MissingWritesOnlyTheFilesNotThere) {
+  const test::TemporaryDirectory directory;
+  const fs::path kept = directory / "kept.tidy.asm";
+  const fs::path absent = directory / "absent.tidy.asm";
+  test::WriteFileBytes(kept, " nop\n");
+  EXPECT_FALSE(Writes(UpdateMode::Off, kept));
+  EXPECT_FALSE(Writes(UpdateMode::Off, absent));
+  EXPECT_FALSE(Writes(UpdateMode::Missing, kept));
+  EXPECT_TRUE(Writes(UpdateMode::Missing, absent));
+  EXPECT_TRUE(Writes(UpdateMode::Every, kept));
+  EXPECT_TRUE(Writes(UpdateMode::Every, absent));
+}
+
+TEST(GoldenUpdate, OnlyStaleAsmFilesAreRemoved) {
+  const test::TemporaryDirectory directory;
+  const fs::path wanted = directory / "input.tidy.asm";
+  const fs::path stale = directory / "renamed.tidy.asm";
+  const fs::path notes = directory / "notes.txt";
+  for (const fs::path& path : {wanted, stale, notes}) test::WriteFileBytes(path, " nop\n");
+  const std::vector<fs::path> found = StaleEntries(directory.path(), std::vector<fs::path>{wanted});
+  EXPECT_TRUE((found == std::vector<fs::path>{notes, stale}));
+  EXPECT_TRUE(RemoveKeptFile(stale));
+  EXPECT_FALSE(RemoveKeptFile(notes));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_TRUE(fs::exists(notes));
+  EXPECT_TRUE(fs::exists(wanted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, GoldenTest, testing::ValuesIn(Inputs()),
